A requested rotation ignores that angles wrap around: going from 350 to 10 degrees spins the body back through 340 degrees in one step, hitting whatever it touches at a huge speed in the wrong direction. Requested rotations should take the shorter way round.

BeforeStep turns the requested angle into an angular velocity by subtracting body_->GetAngle() from *moveAngle_ and dividing by dt. Box2D angles are plain numbers that do not wrap, so this subtraction is only the sensible turn while the two values lie within half a circle of each other. Rigidbody passes the caller's degrees to RotateTo, and a caller can easily hand over 10 while the body stands at 350.

With dt 0.02, that case gives a turn of -340 degrees, which is about -297 radians per second. The other bodies meet this velocity during the step, so a kinematic paddle strikes them hard and in the wrong direction. If the difference is first reduced to the nearest equivalent turn, the same request gives +20 degrees, or about 17.5 radians per second. A request from 0 to 90 degrees gives 90 under both calculations, because std::remainder returns a difference below half a circle unchanged.

I reduce the difference rather than the target or the body's own angle. Wrapping the body's angle would need a SetTransform before the step, and it would probably upset joints that compare the angles of two bodies. Wrapping the target in advance does not help, since 350 and 10 are both already within one circle. For a kinematic body, AfterStep still sets the angle to moveAngle_, so it reads 10 afterwards and not 370. That landing now also drops whole turns, so its comment should say so.

A dynamic body gets no such landing, so its angle can read about 370 after this request, which is the same orientation. A caller can also no longer force more than half a turn in one step: asking for 360 from 0 gives practically no spin. Tests should pin the sign and size of the velocity during the step for 350 to 10 and for 10 to 350, the final angle of a kinematic body, and an unchanged 0 to 90 turn. They should avoid exactly 180 degrees, where neither way is shorter and rounding may pick the direction.

@@ -6,10 +6,22 @@
  */
 #include "platform/BodyLink.h"
 
+#include <cmath>
+
 #include "platform/Box2DBridge.h"
 #include "platform/Object.h"
 
 namespace cp {
+
+namespace {
+
+// The turn from one angle to another the short way round, in radians from -pi to pi. Going from
+// 350 to 10 degrees is a turn of 20, not of -340.
+float ShortestTurn(float from, float to) {
+    return std::remainder(to - from, 2 * kPi);
+}
+
+}  // namespace
 
 b2Body* BodyLink::Create(b2World& world, const b2BodyDef& def, Object& object) {
     object_ = &object;
@@ -94,7 +106,9 @@
     }
     if (moveAngle_) {
         angularVelocityBeforeMove_ = body_->GetAngularVelocity();
-        body_->SetAngularVelocity((*moveAngle_ - body_->GetAngle()) / dt);
+        // Box2D's angles do not wrap, so the plain difference could send the body the long way
+        // round and into others at a far higher speed.
+        body_->SetAngularVelocity(ShortestTurn(body_->GetAngle(), *moveAngle_) / dt);
     }
 }
 
@@ -102,7 +116,8 @@
     // The step does not move static bodies, so there is nothing to copy back.
     if (body_->GetType() == b2_staticBody) return;
     if (movePosition_ || moveAngle_) {
-        // Nothing stops a kinematic body: land exactly, free of rounding.
+        // Nothing stops a kinematic body: land exactly, free of rounding and of the whole turns
+        // by which the short way round can miss the requested angle.
         if (body_->GetType() == b2_kinematicBody)
             body_->SetTransform(movePosition_ ? ToB2(*movePosition_) : body_->GetPosition(), moveAngle_.value_or(body_->GetAngle()));
         // The borrowed velocity is replaced by the earlier one, or the body would keep travelling
